A generic region that covers the whole page is often decoded into a second bitmap as large as the page and then combined, even when the result does not depend on what the page already holds. This happens for a replacing region on a painted page, and for operators that merely invert the region over the blank page. Regions that cannot change a blank page at all are still decoded in full. Please avoid the second bitmap in these cases, and the decoding where it has no effect. Decoded pages must stay identical, and malformed regions must still be refused.

The choice between decoding in place and decoding apart is made by `decodesStraightIntoPage`. It returns false as soon as `page.painted` is set or the region is not exactly the size and position of the page. After that it accepts Replace, Or and Xor over a default of 0, and And and Xnor over a default of 1. Everything else goes through `jbig2_alloc_bitmap`, a decode into `region`, and `jbig2_compose`.

That test is correct but narrower than it needs to be. Its answer is a single boolean that says the page ends up holding exactly the region's pixels. There are other situations where the final page is known without keeping two bitmaps side by side, and the boolean has no way to express them. I count three.

The first is Replace on a page that has already been painted. Replace ignores the old pixels, so a region covering the page determines every pixel whatever was there before. The `page.painted` check rejects it anyway, because that check comes before the operator is looked at. The painted state matters to the other four operators, not to this one.

The second is the pair of operators that yield the inverse. On an untouched page whose default is 0, Xnor gives the complement of each region pixel; on one whose default is 1, Xor does the same. Decoding in the page bitmap and inverting it afterwards gives that result with one pass over the page's bytes and no second buffer.

The third is a region that cannot change anything. Over an untouched page of zeros, And leaves zeros; over an untouched page of ones, Or leaves ones. This holds for a region of any size at any place, not just one covering the page. Today such a region is allocated, decoded pixel by pixel and combined, and the page is the same afterwards.

The cost is easy to put a number on. A page of 2480 by 3508 pixels has rows of 310 bytes, so its bitmap takes 1,087,480 bytes. A whole-page Xnor region over a default of 0 needs a second buffer of that size today, and if that allocation fails, the region is refused although the page bitmap alone would be enough. With the new choice, the same region is decoded in the page's own bytes.

I replace the boolean with a small `Placement` enumeration and a function, `choosePlacement`, that returns one of four answers: nothing to do, straight, straight then inverted, or apart. Adding more booleans beside `straight` would allow combinations that make no sense, such as inverted but apart. One value keeps the decision in one function, and the body only acts on it.

Decoding over old content deserves a check, since the painted Replace case now does it. The present code already decodes a Replace region straight into a page that `jbig2_fill_bitmap` has set to ones, so the generic decoder already has to overwrite pixels that are not zero. The bits beyond the width stay 0 on a painted page too, because both filling and composing promise that. A painted page is therefore no harder a starting point than a page of ones.

The inversion has to come after the whole region is decoded, not row by row, because later rows take their contexts from the pixels of earlier rows. It must also respect the rule that bits beyond the width stay 0. Take a page 11 pixels wide whose decoded row is the bytes 0xA5 0x40. The helper complements the first byte to 0x5A and flips the second with the mask 0xE0, giving 0xA0. Composing the same region with Xnor over zeros gives 0x5A 0xA0 as well.

For the region that changes nothing, the early return belongs after the header checks and the context table check, exactly where the allocation stands now. A region with a bad size or a position outside the page is refused before it gets there. `jbig2_decode_generic` returns nothing, so skipping it hides no error from the caller. The one difference is that the reader and the MQ decoder do not move through the coded data of that segment, which should not matter because each region starts them afresh.

I keep setting `page->painted` for that region, even though its pixels never touch the bitmap. The flag stands for a region having been placed, and leaving it false would change what anyone reading the flag finds. The price is that a later whole-page Or may still be decoded apart, as it is today. That is a missed saving and not a wrong result, so I prefer the unchanged meaning.

The blank-page answers rest on the bitmap really holding the default value while `painted` is false. `jbig2_decode_page` guarantees this by filling the bitmap and clearing the flag before it takes the first segment. The present test relies on the same fact when it accepts And over a default of 1. As the fill and the placement must agree on the default, I have both read it through one small helper, `defaultPixelIsOne`.

I leave partial regions with an effect on the apart path, including a Replace that covers less than the page. The generic decoder fills a whole `Jbig2Bitmap`, which owns its data, so pointing it at a window of the page would need a different interface. Or, And, Xor and Xnor on a painted page also stay apart, since they combine with pixels that would be lost if the region were decoded over them.

Tests should compare each operator, for both default pixel values, against a reference built by decoding apart and calling `jbig2_compose`. A width that is not a multiple of 8 is essential, with a check that the bits beyond it are 0. Two whole-page regions in sequence, the second using Replace, cover the painted case. A small And region placed away from the origin on a blank page of zeros should leave it zero, and the same region moved past the page edge should still be refused.

@@ -1,6 +1,9 @@
 // The segments of a page as the decoder takes them: immediate generic regions are read, checked,
 // decoded and placed on the page; segments that paint nothing are passed over; every other kind is
 // refused, so that a page is never handed back without part of what it shows.
+// A region that by itself settles every pixel of the page is decoded in the page bitmap, and one
+// that cannot change the page is checked but not decoded; the others are decoded in a bitmap of
+// their own and combined.
 #include "reader/codecs/jbig2/Jbig2Decoder.h"
 #include "reader/codecs/jbig2/Jbig2GenericDecode.h"
 #include "reader/codecs/jbig2/Jbig2PageCompose.h"
@@ -21,22 +24,46 @@
 constexpr std::uint32_t kExtensionNecessary = 0x80000000;
 constexpr std::uint32_t kDefaultPixelFlag = 0x04;
 
+// How a region reaches the page.
+enum class Placement {
+    kNone, // the page stays as it is: nothing is decoded
+    kStraight, // decoded in the page bitmap
+    kStraightInverted, // decoded in the page bitmap, which is then inverted
+    kApart, // decoded in a bitmap of its own, then combined into the page
+};
+
 std::int8_t signedByte(std::uint32_t value)
 {
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(value));
 }
 
-// Whether decoding straight into the page gives what decoding apart and combining would: the
-// region covers a page that no region has painted yet, and the operator gives the region's pixels
-// over the page's default value.
-bool decodesStraightIntoPage(const Jbig2Page& page, std::uint32_t width, std::uint32_t height,
-    std::uint32_t x, std::uint32_t y, std::uint32_t op)
+bool defaultPixelIsOne(const Jbig2Page& page)
 {
-    if (page.painted || x != 0 || y != 0 || width != page.bitmap.width || height != page.bitmap.height)
-        return false;
-    const bool defaultOne = (page.flags & kDefaultPixelFlag) != 0;
-    return op == kJbig2Replace || (!defaultOne && (op == kJbig2Or || op == kJbig2Xor))
-        || (defaultOne && (op == kJbig2And || op == kJbig2Xnor));
+    return (page.flags & kDefaultPixelFlag) != 0;
+}
+
+// The least work that gives what decoding apart and combining would. Replace over the whole page
+// needs nothing of what is there; the other operators need the page's pixels, which all have the
+// default value as long as no region has painted the page.
+Placement choosePlacement(const Jbig2Page& page, std::uint32_t width, std::uint32_t height,
+    std::uint32_t x, std::uint32_t y, Jbig2Operator op)
+{
+    const bool wholePage = x == 0 && y == 0 && width == page.bitmap.width
+        && height == page.bitmap.height;
+    if (op == kJbig2Replace)
+        return wholePage ? Placement::kStraight : Placement::kApart;
+    if (page.painted)
+        return Placement::kApart;
+    const bool defaultOne = defaultPixelIsOne(page);
+    // 1 OR r is 1 and 0 AND r is 0, wherever the region lies.
+    if (op == (defaultOne ? kJbig2Or : kJbig2And))
+        return Placement::kNone;
+    if (!wholePage)
+        return Placement::kApart;
+    // 1 XOR r and 0 XNOR r are the inverse of r; the operators left give r itself.
+    if (op == (defaultOne ? kJbig2Xor : kJbig2Xnor))
+        return Placement::kStraightInverted;
+    return Placement::kStraight;
 }
 
 int passOverOrRefuse(const Jbig2Segment& segment)
@@ -65,13 +92,28 @@
     }
 }
 
+// Every pixel of the bitmap inverted; the bits beyond its width stay 0.
+void invertBitmap(Jbig2Bitmap* bitmap)
+{
+    const std::size_t wholeBytes = bitmap->width / 8;
+    const std::uint32_t lastBits = bitmap->width % 8;
+    const std::uint32_t lastMask = (0xFF00u >> lastBits) & 0xFF;
+    for (std::uint32_t y = 0; y < bitmap->height; ++y) {
+        std::uint8_t* row = bitmap->data.data() + std::size_t { y } * bitmap->stride;
+        for (std::size_t i = 0; i < wholeBytes; ++i)
+            row[i] = static_cast<std::uint8_t>(row[i] ^ 0xFF);
+        if (lastBits != 0)
+            row[wholeBytes] = static_cast<std::uint8_t>(row[wholeBytes] ^ lastMask);
+    }
+}
+
 } // namespace
 
 int jbig2_decode_page(Jbig2Page* page) noexcept
 {
     if (page->bitmap.data.empty())
         return 1;
-    jbig2_fill_bitmap(&page->bitmap, (page->flags & kDefaultPixelFlag) != 0 ? 1 : 0);
+    jbig2_fill_bitmap(&page->bitmap, defaultPixelIsOne(*page) ? 1 : 0);
     page->painted = false;
     for (Jbig2Segment* segment : page->segments) {
         if (jbig2_generic_region(segment) != 0)
@@ -124,18 +166,26 @@
     if (tables.mps == nullptr || tables.state == nullptr)
         return 1;
 
-    const bool straight = decodesStraightIntoPage(*page, width, height, x, y, op);
+    const auto pageOperator = static_cast<Jbig2Operator>(op);
+    const Placement placement = choosePlacement(*page, width, height, x, y, pageOperator);
+    if (placement == Placement::kNone) {
+        page->painted = true;
+        return 0;
+    }
     Jbig2Bitmap region;
-    if (!straight && jbig2_alloc_bitmap(width, height, &region) != 0)
+    if (placement == Placement::kApart && jbig2_alloc_bitmap(width, height, &region) != 0)
         return 1;
     segment->mq->reader = reader;
     mq_decoder_init(segment->mq);
     const std::uint64_t contexts = std::uint64_t { 1 } << jbig2_context_bits(coding.templateId);
     clear_bytes(tables.mps, contexts);
     clear_bytes(tables.state, contexts);
-    jbig2_decode_generic(segment->mq, tables, straight ? &page->bitmap : &region, coding);
-    if (!straight)
-        jbig2_compose(&page->bitmap, region, x, y, static_cast<Jbig2Operator>(op));
+    jbig2_decode_generic(segment->mq, tables,
+        placement == Placement::kApart ? &region : &page->bitmap, coding);
+    if (placement == Placement::kApart)
+        jbig2_compose(&page->bitmap, region, x, y, pageOperator);
+    else if (placement == Placement::kStraightInverted)
+        invertBitmap(&page->bitmap);
     page->painted = true;
     return 0;
 }
